When the user moves through the result list with the keyboard, the problem panel keeps showing the row that was clicked last, while "Edit the registry entry" already opens the newly focused row. The user can therefore read about one finding and edit another. After a key moves the focus or changes the selection, the panel should describe the row the editor would open. If no row is selected by then, it should show no finding's location or data. The Delete key should keep working as it does now.

The problem panel is filled by `lvInvalidLoc_ItemClick`, and the only key that `lvInvalidLoc_KeyDown` reacts to is `ui::kKeyDelete`. In this toolkit, a focus move made with the keyboard reaches the list view without a click event. The arrow keys therefore change the focused row but never refresh the labels. `o7_Click`, on the other hand, asks the list for `focusedIndex()` at the moment it runs. Its comment promises that the editor opens the row the panel shows, and that promise breaks as soon as the user leaves the mouse.

Take three findings and a click on row 0, so the panel shows row 0. The user presses Down, and row 1 becomes focused and selected. Under the present code the handler sees a key other than Delete and does nothing, so the panel still gives the reason, location and data of row 0. `o7_Click` then finds row 1 focused and selected and passes the location of row 1 to `JumpToKey`. With the new code the panel is refreshed after the key press and shows row 1, which is the same row the editor opens.

The refresh cannot run directly inside the key handler. A key press is probably reported before the list has acted on it, so `focusedIndex()` would still return 0 in the example and the panel would lag one row behind. I post the refresh through `host().post`, which runs the action later from the message loop. By then the list should have moved its focus and selection. I prefer this to predicting the new row from the key code, because that would mean reimplementing paging, Home and End, and search by typed letters. For the same reason I do not filter on particular keys: a key that moves nothing only repeats the refresh for the row that is already chosen.

The panel and the editor should also share one rule for picking the row. `o7_Click` takes the focused row if it is selected, and otherwise the first selected row. I move that rule into a file-local helper, `ChosenRow`, and use it in both places. It matters with Ctrl and an arrow key, where the focus can move to a row that is not selected. Using the focused row alone would show that row, while the editor would open the first selected one. The choice that `o7_Click` makes does not change.

A key press can also leave no row selected, for example when Ctrl+Space clears the only selected row. `ChosenRow` then returns -1, and `lvInvalidLoc_ItemClick` takes its early branch. Today that branch sets `lblProblemaA` to "Problem(s)" or its Spanish form but leaves `lblProblemaC` and `lblProblemaB` alone, so the old location and data would stay under a neutral heading. Both labels have to be emptied there.

Two details concern the posted action. The window may be closed between the key press and the action, so the action checks `loaded()` before it touches the panel. It also captures `this`, which is safe only while the form object outlives the pending action; that is probably true for the main window but should be checked. Delete keeps its direct call to `cmdRemoveSel_Click` and returns before anything is posted.

A test should click row 0, report a Down key, move the focus and selection to row 1, let the host process its events, and expect the three labels to describe row 1 and `JumpToKey` to receive the location of row 1. A second test should focus an unselected row while another row stays selected, and expect both the panel and the editor to use the selected row. A third should clear the selection after a key press and expect the neutral heading with empty location and data labels.

@@ -3,6 +3,19 @@
 #include "cleaner/ui/frm_main.h"
 
 namespace cleaner {
+
+namespace {
+
+// The row the registry editor opens, and the problem panel shows after a key press: the focused
+// row (the one the user clicked or moved to last) when it is selected, otherwise the first
+// selected row; -1 when no row is selected.
+int ChosenRow(const ui::ListView& list) {
+    const int focused = list.focusedIndex();
+    if (focused >= 0 && list.selected(focused)) return focused;
+    return list.selectedIndex();
+}
+
+}  // namespace
 
 void FrmMain::StartSibling(const std::string& fileName) {
     // The full path is the program (never searched). Started through the shell's execute call,
@@ -19,10 +32,7 @@
 void FrmMain::Label8_Click() { GotoURL(kHomePage); }
 
 void FrmMain::o7_Click() {
-    // The row the user clicked last (the focused row) when it is selected, so the editor opens
-    // the row the problem panel shows; otherwise the first selected row.
-    int row = lvInvalidLoc.focusedIndex();
-    if (row < 0 || !lvInvalidLoc.selected(row)) row = lvInvalidLoc.selectedIndex();
+    const int row = ChosenRow(lvInvalidLoc);
     if (row < 0) return;
     if (JumpToKey) JumpToKey(engine::LocationOf(rowFinding(row)));
 }
@@ -40,11 +50,14 @@
 }
 
 void FrmMain::lvInvalidLoc_ItemClick(int row) {
-    // Reason, data and location all come from the clicked row: with several rows selected the
-    // first selected one is another row.
+    // Reason, data and location all come from the given row (the clicked one, or the one chosen
+    // after a key press): with several rows selected the first selected one may be another row.
     const bool spanish = SpanishMode();
     if (row < 0 || row >= lvInvalidLoc.count()) {
+        // No row: nothing of the finding shown before may stay.
         lblProblemaA.setCaption(spanish ? "Problema(s)" : "Problem(s)");
+        lblProblemaC.setCaption("");
+        lblProblemaB.setCaption("");
         return;
     }
     const engine::Finding& f = rowFinding(row);
@@ -54,7 +67,16 @@
 }
 
 void FrmMain::lvInvalidLoc_KeyDown(int key) {
-    if (key == ui::kKeyDelete) cmdRemoveSel_Click();
+    if (key == ui::kKeyDelete) {
+        cmdRemoveSel_Click();
+        return;
+    }
+    // Any other key may move the focus or change the selection, which raises no click. The list
+    // acts on the key after this handler, so the panel follows from the message loop.
+    host().post([this] {
+        if (!loaded()) return;  // closed meanwhile
+        lvInvalidLoc_ItemClick(ChosenRow(lvInvalidLoc));
+    });
 }
 
 }  // namespace cleaner
